Exporting over an existing file empties that file before the first record is written. If the export then fails, for example because the disk is full, the earlier export is lost and an incomplete file stands under its name. An export should put its result under the chosen name only once it is whole. After a failure, the earlier file should still be there unchanged, or no file if there was none. A replaced file keeps its permissions. Links, devices, files with several names, other users' files and folders that take no new file are still written directly, as today.

The export opens the chosen path with `kExportOpenMode`, which is `B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE`. The third flag empties a file that is already there, and it does so at the moment of `file.SetTo`. From then on the earlier content is gone, whatever happens to the new one.

The code does notice a failure afterwards. `WriteAll` returns the error from `file.Write`, `writeStatus` carries it on, and the type attribute is only written when everything succeeded. After `file.Unset()`, however, nothing puts the earlier content back or takes the incomplete file away. The cause is therefore the order of the steps: the old data is destroyed first, and only then do I learn whether the new data can be stored.

The remedy is to write the export under another name in the same folder and rename it once it is whole. A rename within one folder replaces the old entry in a single step, so the chosen name refers either to the earlier file or to the complete new one. Composing the whole text in memory first would not be enough, because a full disk only shows while writing, and by then the file would already be empty.

`BFile` also offers `SetToUnnamed` and `Link`, which look tempting because an unnamed file vanishes by itself. But `Link` requires that the target name does not exist, which is exactly the case that matters least here. I would still need a second name and a rename to replace an existing file, and some file systems make no unnamed files at all. A plain named file covers both cases with one mechanism.

The temporary name is the chosen path followed by `.part` and the process id. I open it with `B_FAIL_IF_EXISTS`, so the export never writes into a file that somebody else left there. If that open fails, because the folder accepts no new files, the longer name exceeds the limit or the name is taken, the code opens the chosen path with the present mode. Such an export loses the protection but works as it does now.

Not every target may be replaced by a rename. If the chosen name is a symbolic link, renaming would replace the link and leave its destination untouched. If it is a device, renaming would try to put a regular file in its place. `CanReplace` therefore accepts only a name that stands for nothing, or a regular file. `BEntry::IsFile` does not follow links, so a link fails that test, and the extra `IsSymLink` check makes sure that a dangling link is not taken for a free name.

Regular files need three more checks. A file with several hard links would be separated from its other names, so `st_nlink` must be 1. A file of another user would change its owner, so `st_uid` must equal `geteuid()`. And a file that the user has write-protected must not be replaced just because the folder is writable. Today such a file fails to open and `Export` returns -1, so I open the existing file with `B_WRITE_ONLY` and no erase flag. If that fails, the direct open is tried, fails in the same way, and -1 is returned as before.

Permissions have to be carried over explicitly. A file that `BFile` creates gets 0644 less the umask, so replacing a file with mode 0600 would make its content readable to others. I take the bits `st_mode & 07777` from the existing file and set them right after the new file is opened, before any record is in it. If setting them fails, the temporary file is removed and the export writes directly to the chosen path.

The path itself can be missing. `BPath::Path()` returns null while the path is not set, and building a `std::string` from null is undefined behaviour. `CanReplace` returns false for null before anything else touches it, so null only reaches `file.SetTo`, which already receives it today and leads to the existing `InitCheck` branch.

Before the rename I call `file.Sync()`. Some file systems probably report a lack of space only when the data really goes to the disk, and a rename that happened earlier would have given up the old file for nothing. A failed `Sync` becomes `writeStatus` and ends in the failure alert. I do this only for the temporary file: a device may not support it, and for a directly written file the old content is already gone, so the call would protect nothing.

`FinishPart` runs after `file.Unset()` and decides what happens to the temporary file. On success it renames the file. On a write error, or if the rename itself fails, it removes the file and returns the error. A failed rename is reported as `B_IO_ERROR`, the value that `WriteAll` already uses for a short write. Because its result goes back into `writeStatus`, the alert "Export is finished." appears only when the file really has its chosen name. The type attribute is written to the open file beforehand and moves along with the rename.

Take an existing `kadu.xml` with mode 0600, a process id of 4242 and a disk that fills up halfway through. Under the present lines `kadu.xml` is emptied, receives the first part of the records, and stays like that with `writeStatus` at `B_DEVICE_FULL`. Under the new lines `kadu.xml.part4242` is created, set to 0600 and receives that first part, after which it is removed, and `kadu.xml` still holds the earlier export. If the disk has room, `kadu.xml.part4242` becomes `kadu.xml` with mode 0600. When `kadu.xml` does not exist and the write fails, an incomplete file remains today, and no file remains afterwards.

There are costs I accept. The disk must hold the old and the new file together for a while, so an export that just fits today by reusing the old file's space can fail, although without losing anything. A replaced file is also a new file: besides its content it receives the permissions and the type attribute, but not other attributes somebody attached to the old one. The wait for `Sync` comes once per export, not once per record.

Tests should pin down that a failed write over an existing file leaves its bytes unchanged, that a failed write to a new name leaves no file, and that no `.part` file remains in either case. For successful exports they should check the content, the type attribute and a preserved mode such as 0600. Further cases are a symbolic link that is still a link afterwards with its destination rewritten, a file with two hard links that both show the new content, and a write-protected file that still gives -1. That last case has to run as an ordinary user, since root may write to it anyway.

@@ -1,6 +1,12 @@
 // The main window's export run: the records of the result list written to the
-// file named in the save panel, in the format marked in the Export menu.
+// file named in the save panel, in the format marked in the Export menu. The
+// file takes that name once it is whole, wherever it can be written beside it.
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <array>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "Alert.h"
@@ -25,9 +31,12 @@
 
 namespace {
 
-// Write only, created if missing, emptied if present.
+// For a file written under its own name: write only, created if missing,
+// emptied if present.
 constexpr uint32 kExportOpenMode = B_WRITE_ONLY | B_CREATE_FILE | B_ERASE_FILE;
 static_assert(kExportOpenMode == 0x0601);
+// For a file that is renamed once it is whole: write only, always a new one.
+constexpr uint32 kPartOpenMode = B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS;
 
 // One write of the whole text: B_OK, or why it failed.
 status_t WriteAll(BFile& file, const std::string& text) {
@@ -35,6 +44,58 @@
   if (written < 0)
     return static_cast<status_t>(written);
   return static_cast<size_t>(written) == text.size() ? B_OK : B_IO_ERROR;
+}
+
+// Whether a new file may take the place of what path names: of nothing, or of
+// a regular file that can be written, is the user's own and has no other name.
+// Anything else (a link, a device) has to be written itself. The permissions
+// are those of the file that is there, if any.
+bool CanReplace(const char* path, std::optional<mode_t>& permissions) {
+  if (path == nullptr)
+    return false;
+  BEntry entry(path);
+  if (!entry.IsFile())
+    return !entry.Exists() && !entry.IsSymLink();
+  BFile present(path, B_WRITE_ONLY);
+  struct stat st;
+  if (present.InitCheck() != B_OK || present.GetStat(&st) != B_OK)
+    return false;
+  if (st.st_nlink != 1 || st.st_uid != geteuid())
+    return false;
+  permissions = st.st_mode & 07777;
+  return true;
+}
+
+// Opens the file the export writes; its InitCheck tells whether that worked.
+// Returns the name it has until FinishPart, or "" when path itself is written:
+// what it names cannot be replaced, or its folder takes no new file.
+std::string OpenForExport(BFile& file, const char* path) {
+  std::optional<mode_t> permissions;
+  if (CanReplace(path, permissions)) {
+    std::string partPath = std::string(path) + ".part" + std::to_string(getpid());
+    if (file.SetTo(partPath.c_str(), kPartOpenMode) == B_OK) {
+      if (!permissions || file.SetPermissions(*permissions) == B_OK)
+        return partPath;
+      file.Unset();
+      std::remove(partPath.c_str());
+    }
+  }
+  file.SetTo(path, kExportOpenMode);
+  return std::string();
+}
+
+// Ends what OpenForExport began, the file being closed: a whole file takes the
+// name path, an incomplete one is removed. Returns the status of the export.
+status_t FinishPart(const std::string& partPath, const char* path, status_t writeStatus) {
+  if (partPath.empty())
+    return writeStatus;
+  if (writeStatus == B_OK) {
+    if (std::rename(partPath.c_str(), path) == 0)
+      return B_OK;
+    writeStatus = B_IO_ERROR;
+  }
+  std::remove(partPath.c_str());
+  return writeStatus;
 }
 
 }  // namespace
@@ -62,7 +123,7 @@
   ExportStatus->SetMaxValue(static_cast<float>(records));
 
   BFile file;
-  file.SetTo(path.Path(), kExportOpenMode);
+  const std::string partPath = OpenForExport(file, path.Path());
   if (file.InitCheck() != B_OK) {
     ExportIsRun(false);
     return -1;
@@ -98,11 +159,16 @@
         writeStatus = WriteAll(file, text);
     }
     // The data is complete without the type, so a volume without attributes
-    // is no failure; a file left incomplete is not typed.
+    // is no failure; a file left incomplete is not typed. A file that is
+    // still to be renamed brings its type along.
     if (writeStatus == B_OK)
       file.WriteAttr("BEOS:TYPE", B_MIME_TYPE, 0, info.mimeType, info.attributeLength);
   }
+  // An earlier file is given up only when the new one is on the disk.
+  if (writeStatus == B_OK && !partPath.empty())
+    writeStatus = file.Sync();
   file.Unset();
+  writeStatus = FinishPart(partPath, path.Path(), writeStatus);
 
   if (writeStatus == B_OK) {
     (new BAlert("Export", "Export is finished.", "OK", nullptr, nullptr, B_WIDTH_AS_USUAL,
